Encoding pixel data as base64 for the terminal grows the output string one character at a time, paying the string's append bookkeeping for each digit. This runs on every picture sent through kitty's graphics protocol. Make the encoding cheaper, with exactly the same characters appended.

AppendBase64 takes three bytes at a time, and an inner loop over shift sends each of the four digits through `out +=`. The tail does the same for its last four characters. Each of those appends checks the capacity, updates the size and writes the terminator again. For 3072 input bytes that happens 4096 times, around work that is only a shift, a mask and a table lookup. The painter sends a picture to kitty this way as part of a frame, so the cost probably returns with each new picture.

The length of the result is known before the first digit: every three bytes, and any remainder of one or two, give four characters, which is `(length + 2) / 3 * 4`. So I resize `out` once and write through a pointer to the first new character. Calling reserve and keeping the appends would avoid reallocations, but the bookkeeping per character would remain. The resize does fill the new space with zeros first, but one bulk fill should cost much less than thousands of separate appends. I also write out the four digits of a group, which drops the inner loop and matches the form of the tail.

The bytes must stay identical. For "Man" both versions append "TWFu": the size formula gives 4 and the main loop fills all of it. For "Ma" the formula also gives 4, the main loop does not run, and the tail writes "TWE=" as it does today. Four bytes give 8 characters, one full group and one padded group. With a length of 0 the resize adds nothing, and the function returns at `i == length` before it writes anything.

The new characters start at the old size of `out`, so the text already in it stays in front. The pointer is taken after the resize and nothing resizes the string afterwards, so it stays valid. A test should compare the output for lengths 0 to 4 and 3072, appended to a string that is not empty.

@@ -44,17 +44,25 @@
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64(std::string& out, const unsigned char* data, size_t length) {
+  // Every three bytes, and the one or two left over, come to four characters: make the room at
+  // once and write in place, rather than grow the string character by character.
+  size_t at = out.size();
+  out.resize(at + (length + 2) / 3 * 4);
+  char* digits = &out[at];
   size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  for (; i + 3 <= length; i += 3, digits += 4) {
     uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += Base64Digits[(v >> shift) & 63];
+    digits[0] = Base64Digits[(v >> 18) & 63];
+    digits[1] = Base64Digits[(v >> 12) & 63];
+    digits[2] = Base64Digits[(v >> 6) & 63];
+    digits[3] = Base64Digits[v & 63];
   }
   if (i == length) return;
   uint32_t v = static_cast<uint32_t>(data[i]) << 16 | (i + 1 < length ? data[i + 1] << 8 : 0);
-  out += Base64Digits[(v >> 18) & 63];
-  out += Base64Digits[(v >> 12) & 63];
-  out += i + 1 < length ? Base64Digits[(v >> 6) & 63] : '=';
-  out += '=';
+  digits[0] = Base64Digits[(v >> 18) & 63];
+  digits[1] = Base64Digits[(v >> 12) & 63];
+  digits[2] = i + 1 < length ? Base64Digits[(v >> 6) & 63] : '=';
+  digits[3] = '=';
 }
 
 // A run of `count` sixels of one pattern: "!count" and the sixel, or the sixel repeated when
